The spinner gives no hint that its value has reached an end of its range. Both buttons and both arrows look the same at the minimum, at the maximum and in between, so a user who clicks at a limit sees a live button that does nothing. A button that cannot move the value should look disabled, with a grey arrow, and the look should follow the value and the range as they change. When the whole control is disabled, both buttons should look that way too. Values and events stay as they are.

Painting takes two inputs today: pressed_ and IsEnabled(). Each DrawPushButton call gets wxCONTROL_PRESSED for the held half and 0 otherwise, and one SetBrush call picks black or grey for both arrows. Neither value_ nor the range plays any part. Step, on the other hand, clamps value_ + delta and returns early when next == value_. The control therefore knows that a step is useless, but the user only finds out by trying it.

Take a range of 0 to 8 with the value at 8 and no button held. At present both buttons are drawn with flags 0 and both arrows are black, although an upward step clamps 9 back to 8 and returns. With the new lines canUp is false, so the upper button gets wxCONTROL_DISABLED and a grey arrow, while canDown is true and the lower button stays normal with a black arrow. At 4 in the same range both are true, and the control looks as it does now.

The two conditions are best worked out in OnPaint from value_, min_, max_ and IsEnabled(). Storing a flag per direction would add state that SetRange, SetValue and Step all have to keep in agreement, for the sake of two comparisons. Including IsEnabled() in both conditions also settles the disabled control. Today it gets grey arrows on button faces drawn with flags 0, which is only half of a disabled look. With the new lines both faces are drawn disabled as well, and both arrows stay grey.

The held button needs a decision. If the value is 7 of 8 and the user presses the upper button, the step reaches 8 while the mouse is still down. If the limit took precedence, the button would turn disabled under the pointer and the press might never be seen. The comment at the top also promises that the held half is painted pressed. So I let held win for the button face: it stays wxCONTROL_PRESSED until the hold ends, and the arrow alone turns grey at once. The next paint after that shows the disabled face.

Once the look depends on the value, every place that changes the value or the range has to ask for a repaint. SetRange, SetValue and Step assign their members without calling Refresh(), which is harmless only because painting ignores those members. SetRange can change the state of a button even when value_ stays put: widening 0 to 8 into 0 to 20 with the value at 8 makes the upper button useful again. It therefore refreshes unconditionally. SetValue returns early when the clamped value equals value_, because nothing on screen can differ then.

In Step I put Refresh() directly after the assignment and before the events go out. This covers key presses as well as clicks, and the control has already asked for its repaint by the time a handler runs. The early return, the clamping and the two events with their position are untouched, so code that listens for spin events gets what it gets now. The dialogs that call SetRange and SetValue need no change either, and they gain the new look for free.

The collapsed range is an edge case that comes out well. SetRange(5, 3) gives 5..5, so value_ equals both min_ and max_. Both conditions are false, and both buttons look disabled, which is right because neither can do anything. A range of 0 to 0 behaves the same way.

A test can cheaply pin down that SetValue still clamps and that Step at a limit still sends no event. The look itself is harder to check: it would take painting the control into a bitmap and comparing the arrow colours at the minimum, in the middle and at the maximum. Button faces come from the native renderer and differ between platforms, so such a test should look only at the arrows, which use our own black and grey brushes. How strongly the disabled face stands out under each theme still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Draws and drives a two-button spinner. A click in the upper half of the client area steps up by
  * one and a click in the lower half steps down; the Up and Down keys do the same. The held half
  * stays in pressed_, with the mouse captured, until mouse-up or capture loss, and painting shows
- * it pressed.
+ * it pressed. A button whose step cannot move the value, because the value is at that end of the
+ * range or the whole control is disabled, is painted disabled with a grey arrow. The held button
+ * keeps its pressed face even then, and only its arrow turns grey.
  */
 #include "gui/kit/up_down_control.h"
 
@@ -35,14 +37,23 @@
   // A max below min collapses the range to min alone, so SetRange(5, 3) gives 5..5, and the
   // current value is pulled into the new range.
   value_ = std::clamp(value_, min_, max_);
+  // The same value can be at a limit of one range and inside another, so the buttons may look
+  // different now even if value_ has not moved.
+  Refresh();
 }
 
-void UpDownControl::SetValue(int value) { value_ = std::clamp(value, min_, max_); }
+void UpDownControl::SetValue(int value) {
+  const int next = std::clamp(value, min_, max_);
+  if (next == value_) return;
+  value_ = next;
+  Refresh();
+}
 
 void UpDownControl::Step(int delta) {
   const int next = std::clamp(value_ + delta, min_, max_);
   if (next == value_) return;
   value_ = next;
+  Refresh();
   wxSpinEvent event(delta > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
   event.SetEventObject(this);
   event.SetPosition(value_);
@@ -82,16 +93,24 @@
   const wxRect upper(0, 0, size.x, half);
   const wxRect lower(0, half, size.x, size.y - half);
   wxRendererNative& renderer = wxRendererNative::Get();
-  renderer.DrawPushButton(this, dc, upper, pressed_ > 0 ? int{wxCONTROL_PRESSED} : 0);
-  renderer.DrawPushButton(this, dc, lower, pressed_ < 0 ? int{wxCONTROL_PRESSED} : 0);
+  const bool canUp = IsEnabled() && value_ < max_;
+  const bool canDown = IsEnabled() && value_ > min_;
+  // Held comes first: a press whose own step reaches the limit still shows as a press.
+  const auto buttonFlags = [](bool held, bool usable) {
+    if (held) return int{wxCONTROL_PRESSED};
+    return usable ? 0 : int{wxCONTROL_DISABLED};
+  };
+  renderer.DrawPushButton(this, dc, upper, buttonFlags(pressed_ > 0, canUp));
+  renderer.DrawPushButton(this, dc, lower, buttonFlags(pressed_ < 0, canDown));
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(IsEnabled() ? *wxBLACK_BRUSH : *wxGREY_BRUSH);
   // The arrow's half-width is a quarter of the width or a third of a button's height, whichever is
   // smaller, and never below 2. At 16 × 20, half is 10, so this gives min(4, 3) = 3.
   const int arm = std::max(2, std::min(size.x / 4, half / 3));
   const wxPoint up[] = {{-arm, arm / 2}, {arm, arm / 2}, {0, -arm / 2 - 1}};
   const wxPoint down[] = {{-arm, -arm / 2}, {arm, -arm / 2}, {0, arm / 2 + 1}};
+  dc.SetBrush(canUp ? *wxBLACK_BRUSH : *wxGREY_BRUSH);
   dc.DrawPolygon(3, up, upper.x + upper.width / 2, upper.y + upper.height / 2);
+  dc.SetBrush(canDown ? *wxBLACK_BRUSH : *wxGREY_BRUSH);
   dc.DrawPolygon(3, down, lower.x + lower.width / 2, lower.y + lower.height / 2);
 }
 
